When a folder cannot be created or listed, callers can receive the system's error besides the status, but the tests for these failures check only the status. Pin down the reported cause for a missing path and for a file in a folder's place, so users get correct explanations.

The present checks on failed creation and listing look only at the returned status. `bDirectory_Create("file")` is expected to give `bERROR_FILE`, and so is `bDirectory_ListDirectories("missing", list.get())`. Neither call passes the optional last argument, `why`, which the header says receives the system's error. `bERROR_FILE` covers several causes, so `why` is what tells a missing path from a file where a folder is needed. If a function stopped filling it, these checks would still pass.

I add one test for creation and one for listing instead of extending the status checks, because those also show that the calls work without the optional argument. Both listing functions share a signature and should report the same causes, so one loop runs the same two cases through each. I compare with `std::errc` values instead of raw numbers or message texts: the comparison works through error conditions, and the wording of messages depends on the platform.

With the present lines, listing `missing` yields -997 and the cause is dropped. With the new lines, the same path must yield -997 and `no_such_file_or_directory`, while listing a regular file named `file` must yield -997 and `not_a_directory`. For creation, `a/b` without `a` has to report the missing parent, and `file/b` has to report that `file` is not a directory. The two causes differ on purpose. Because `why` is reused for the second call, a function that leaves it untouched there still holds the first cause and fails the check. The loop starts each listing function with a fresh `std::error_code`, so the second function cannot pass on a value left by the first.

I do not check what `why` holds after a success, since the header does not promise that it is cleared. Creating a folder whose name is taken also stays a pure status check, because the system call may probably not report that case as an error by itself, and which code arrives still has to be checked. `bDirectory.h` already brings in `<system_error>` for its own declarations, so no further include is needed.

@@ -55,6 +55,17 @@
     EXPECT_EQ(bDirectory_Create("a"), bERROR_FILE);
     WriteFile("file", "");
     EXPECT_EQ(bDirectory_Create("file"), bERROR_FILE);
+}
+
+// The status is the same for both causes; only the system's error tells them apart.
+TEST(Directory, tellsWhyItIsNotCreated) {
+    const TemporaryFolder folder;
+    WriteFile("file", "");
+    std::error_code why;
+    EXPECT_EQ(bDirectory_Create("a/b", &why), bERROR_FILE);
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(bDirectory_Create("file/b", &why), bERROR_FILE);
+    EXPECT_EQ(why, std::errc::not_a_directory);
 }
 
 TEST(Directory, isDeletedWithEverythingInIt) {
@@ -137,6 +148,19 @@
     EXPECT_EQ(bDirectory_ListDirectories("missing", list.get()), bERROR_FILE);
 }
 
+TEST(Directory, tellsWhyItIsNotListed) {
+    const TemporaryFolder folder;
+    WriteFile("file", "");
+    const auto list = NewList();
+    for (const auto listing : {bDirectory_ListFiles, bDirectory_ListDirectories}) {
+        std::error_code why;
+        EXPECT_EQ(listing("missing", list.get(), &why), bERROR_FILE);
+        EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(listing("file", list.get(), &why), bERROR_FILE);
+        EXPECT_EQ(why, std::errc::not_a_directory);
+    }
+}
+
 TEST(ArrayList, staysUnchangedWhenMemoryIsOut) {
     FailingAllocator allocator(3); // the object, the capacity for one item, then the item's string
     bArrayList* made = nullptr;
